When a LIVP item check fails, its message often leaves out what is needed to understand the failure. A wrong archive count shows two numbers and no paths, a file that should have been refused shows only a false condition, and a wrong default output folder does not show the archive list it came from. Make these failures explain themselves: show the paths found, and for each default-folder case its archives, its path style and the rule it stands for. What is checked must stay as strict as it is now.

The walk test compares `found.size()` with `4u` through `ASSERT_EQ`. On a mismatch GoogleTest prints the two sizes and leaves the test, so the set comparisons that come next never run. Those comparisons would have named paths, but they are skipped in the one situation where somebody wants to know which path is extra or missing. The scratch folder is removed with its contents at destruction, so the tree cannot be inspected afterwards either.

A concrete case is a walk that starts to follow the symbolic link created just above the call. It would return a fifth entry, probably `root + "/link/f.livp"`. Today the message says that `found.size()` is 5 while 4 is expected, and the reader has to guess between the link, the `.jpg` and the folder named like an archive. With the paths appended, the message reads "5 paths:" followed by one path per line, and the entry under `link` gives the cause away.

The refusal checks have a similar weakness. `EXPECT_TRUE(admit_livp_path(...).empty())` reduces the result to a bool before GoogleTest sees it, so a failure says only that the value is false. Comparing the returned vector with an empty one through `EXPECT_EQ` is the same condition, because a vector equals an empty vector exactly when it is empty. GoogleTest can then print the elements, which tells the file itself being admitted apart from something else being returned.

The default-folder table has a different gap. Inside the loop the failure text quotes the expressions `c.archives` and `c.expected` and prints the computed and expected folders, but not the input list. The comment above the table explains the rules about case and drives, yet nothing connects a failing row to one of them. I want each row to carry a short statement of its rule, and a `SCOPED_TRACE` to report that statement with the archives.

Take the row with `C:\x\a.livp` and `D:\y\b.livp`. If the function returned empty text for it, the present output would show an empty string against `C:\x\LIVP解包输出` and leave the reader to search the table. The new trace adds "different drives give the first archive's folder (Windows), given 2 paths:" and then both archives. That is enough to see which rule broke without opening the source.

The POSIX expectation stands alone after the loop, so a trace inside the loop would not cover it. I could give it a message of its own, but that repeats the wording in a second place. Giving `Case` a `style` field and making the POSIX list another row is simpler: the input, the style and the expected `/a/LIVP解包输出` stay the same, and the row gets the same trace. The comment on case and drives then has to say that it speaks of Windows paths, since the table no longer holds only those.

For the text itself I prefer one small local function, `listing`, to streaming the vector through GoogleTest's printer. That printer writes a container on a single line with quoted and escaped strings, which is hard to read for several long scratch paths or for doubled backslashes. One path per line is easier to compare by eye. The function is used by both tests and stays in the anonymous namespace, because nothing else needs it yet and the shared test support does not have to grow for it.

The empty list is the edge case for `listing`. The first table row passes no archives, and a heading with nothing below it would look like truncated output, so the function returns "no paths" there. A single archive gets the singular "1 path:". I leave the set comparisons for the top and nested pairs without an extra message: they already print both sets, and they run only once the count is right.

No further test is needed for this, since the work is confined to what the tests say when they fail. What must hold is that every input and expected value survives: the count of four, the three refused files, the five Windows rows and the POSIX one. The message on the `ASSERT_EQ` is built only on failure, while the trace text is built for every row, which costs nothing noticeable for six short lists. `listing` uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that come in indirectly.

@@ -11,11 +11,25 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace chenglan {
 namespace {
 
 using testing::ScratchDir;
+
+// The paths of `list` for a failure message: their number, then one path per line, unescaped.
+std::string listing(const std::vector<std::string>& list) {
+    if (list.empty()) {
+        return "no paths";
+    }
+    std::string text = std::to_string(list.size()) + (list.size() == 1 ? " path:" : " paths:");
+    for (const std::string& path : list) {
+        text += "\n  " + path;
+    }
+    return text;
+}
 
 TEST(LivpItems, FoldersGiveTheArchivesUnderThemAndFilesOnlyWhenNamedLivp) {
     ScratchDir dir;
@@ -34,7 +48,7 @@
     std::filesystem::create_directory_symlink(dir.path() + "/elsewhere", root + "/link");
 
     std::vector<std::string> found = admit_livp_path(root);
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u) << "the walk gave " << listing(found);
     // Archives directly in the folder come before nested ones. The order within each pair is left
     // open, hence the sets.
     std::set<std::string> top{found[0], found[1]};
@@ -43,31 +57,42 @@
     EXPECT_EQ(nested, (std::set<std::string>{root + "/sub/d.livp", root + "/folder.livp/e.livp"}));
 
     EXPECT_EQ(admit_livp_path(root + "/B.LIVP"), std::vector<std::string>{root + "/B.LIVP"});
-    EXPECT_TRUE(admit_livp_path(root + "/c.jpg").empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure shows what came back.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(admit_livp_path(root + "/c.jpg"), none);
     testing::write_bytes(dir.file("x.zip"), "x");
     testing::write_bytes(dir.file("x.mov"), "x");
-    EXPECT_TRUE(admit_livp_path(dir.path() + "/x.zip").empty());
-    EXPECT_TRUE(admit_livp_path(dir.path() + "/x.mov").empty());
+    EXPECT_EQ(admit_livp_path(dir.path() + "/x.zip"), none);
+    EXPECT_EQ(admit_livp_path(dir.path() + "/x.mov"), none);
 }
 
 TEST(LivpItems, DefaultOutputIsBesideTheArchivesOrInTheirCommonFolder) {
     struct Case {
+        const char* rule; // what the case stands for, said when it fails
+        PathStyle style;
         std::vector<std::string> archives;
         const char* expected;
     };
-    // Folders are compared without regard to case, and the first spelling is kept. Archives on
-    // different drives share no folder, so the first archive's folder is used.
+    // Windows folders are compared without regard to case, and the first spelling is kept. Archives
+    // on different drives share no folder, so the first archive's folder is used.
     const Case cases[] = {
-        {{}, ""},
-        {{"D:\\相册\\a.livp"}, "D:\\相册\\LIVP解包输出"},
-        {{"D:\\Photos\\2023\\a.livp", "D:\\Photos\\2024\\b.livp"}, "D:\\Photos\\LIVP解包输出"},
-        {{"D:\\Photos\\2023\\a.livp", "d:\\photos\\2023\\b.livp"}, "D:\\Photos\\2023\\LIVP解包输出"},
-        {{"C:\\x\\a.livp", "D:\\y\\b.livp"}, "C:\\x\\LIVP解包输出"},
+        {"an empty list gives no folder", PathStyle::Windows, {}, ""},
+        {"one archive gives its own folder", PathStyle::Windows,
+         {"D:\\相册\\a.livp"}, "D:\\相册\\LIVP解包输出"},
+        {"neighbouring folders give their parent", PathStyle::Windows,
+         {"D:\\Photos\\2023\\a.livp", "D:\\Photos\\2024\\b.livp"}, "D:\\Photos\\LIVP解包输出"},
+        {"folders differing in case alone are one, in the first spelling", PathStyle::Windows,
+         {"D:\\Photos\\2023\\a.livp", "d:\\photos\\2023\\b.livp"}, "D:\\Photos\\2023\\LIVP解包输出"},
+        {"different drives give the first archive's folder", PathStyle::Windows,
+         {"C:\\x\\a.livp", "D:\\y\\b.livp"}, "C:\\x\\LIVP解包输出"},
+        {"neighbouring folders give their parent", PathStyle::Posix,
+         {"/a/b/x.livp", "/a/c/y.livp"}, "/a/LIVP解包输出"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(default_livp_output(c.archives, PathStyle::Windows), c.expected);
+        const std::string style = c.style == PathStyle::Windows ? "Windows" : "Posix";
+        SCOPED_TRACE(std::string(c.rule) + " (" + style + "), given " + listing(c.archives));
+        EXPECT_EQ(default_livp_output(c.archives, c.style), c.expected);
     }
-    EXPECT_EQ(default_livp_output({"/a/b/x.livp", "/a/c/y.livp"}, PathStyle::Posix), "/a/LIVP解包输出");
 }
 
 } // namespace
